The texts that report a finished backup write their counts as bare digits. A large run therefore reads "Mirrored 12480 files (2.5 GB), 1150 already present", although the size beside the counts already follows the locale and the screens' own counts are grouped.

Please group the thousands of every count in these texts by the same locale as the size. That covers copied, already present, conflicting and failed files in the summary, the count that opens a library's failure line, and the changed copies in the damaged-drive line. The wording, the singular forms and counts below a thousand must stay as they are.

The summary line, the failure line and the damaged-drive line all turn their counts into text with std::to_string, which never groups digits. In the summary line the size right next to the copied count comes from formatFileSize, which uses ICU's default locale when it is given none. One sentence therefore mixes a localised number with raw ones. A backup easily covers tens of thousands of files, and at that size a bare run of digits is hard to read and easy to misjudge by a factor of ten.

The function I need is already within reach. core/base/FileSize.h is included for formatFileSize, and it also declares formatCount, which groups each three digits with the locale's separator, "as the screens' own counts read". Calling it without a locale makes the counts follow the same default locale as the size. On a German system the line then has "11.183" beside "2,5 GB", which is consistent within the line even though the words are English. Forcing an English locale on the counts alone would put two conventions into one sentence.

The conflict clause and the changed-copies clause both pair a number with a noun that is singular at exactly one, and each has its own conditional for that. Since both expressions have to change anyway, I put the pairing into a small file-local helper, counted, which takes the count and the two noun forms. It tests count == 1 on the number itself, so the choice of noun does not depend on how the digits are formatted. The other counts are followed by fixed words, so they call formatCount directly.

The failure count in the summary needs more thought, because summaryLine currently passes it to JobStatus::closing, which appends ", F FAILED" and puts "Cancelled — " in front after a cancel. That function's contract promises no grouping, and it probably writes plain digits. If I left the count there, the line could end in an ungrouped number after three grouped ones. So summaryLine writes that clause itself when failed is above zero, and passes 0 to closing, which by its contract then adds no failure clause and still handles the cancel. The price is that the word FAILED is spelled in a second place. I accept that, because changing closing would also alter the lines of other jobs that use it, which is a separate decision.

Take a cancelled run with 12480 copied files, 2500000000 bytes, 1150 files already present, 3 conflicts and 1204 failures. In an English locale, summaryLine today builds "Mirrored 12480 files (2.5 GB), 1150 already present, 3 conflicts" and leaves the failures and the cancel to closing. With the new code the result is "Cancelled — Mirrored 12,480 files (2.5 GB), 1,150 already present, 3 conflicts, 1,204 FAILED". The order of the clauses is the same, because closing also puts the failures after the line it receives.

For the per-library texts, a count of 11183 on Photos gives "11183 failed on Photos" today and "11,183 failed on Photos" afterwards. A drive named Backup B with 2300 changed copies goes from "Backup B changed 2300 copies after they were written" to the same clause with "2,300 copies". With one changed copy the clause still reads "changed 1 copy after it was written", since the choice between "it was" and "they were" is untouched.

Counts below a thousand have nothing to group, so short runs read as before. The existing checks call failureLine with 273 and 1, and summaryLine with 3 copied and 4 skipped files, so those numbers keep their text. The zero cases keep their conditions too: no conflicts means no conflict clause, and no failures means no failure clause. The comment at the top of the source says the failure count is handed to closing, which stops being true, so it has to be corrected as well.

New tests should use counts of at least five digits, because some locales probably leave four-digit numbers ungrouped. They should build the expected digits with formatCount or fix the ICU default locale, otherwise they would depend on the machine's LANG. The most valuable case is a summary with a large failure count, both cancelled and not, which checks that FAILED appears exactly once and that the cancel still leads the line. A conflict count of 1 and a changed count of 1 should pin the singular forms produced by the helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the English texts that report a backup run that returned: the summary line, whose failure
- * count and cancel are handed to JobStatus::closing, the notice title, and per-library lines for
- * failed files and for drives that changed copies or broke folder entries.
+ * Builds the English texts that report a backup run that returned: the summary line, whose cancel
+ * is handed to JobStatus::closing, the notice title, and per-library lines for failed files and for
+ * drives that changed copies or broke folder entries. The counts in these texts are grouped by
+ * ICU's default locale, the one that the file size in the summary line follows too.
  */
 #include "core/records/MirrorReport.h"
 
@@ -12,15 +13,29 @@
 
 namespace vesk {
 
+namespace {
+
+// The grouped count and its noun, singular at exactly one: "1 copy", "3 copies", and "11,183
+// copies" in an English locale.
+std::string counted(std::int64_t count, const char* one, const char* many)
+{
+    return formatCount(count) + " " + (count == 1 ? one : many);
+}
+
+} // namespace
+
 std::string MirrorReport::summaryLine(std::int64_t copied, std::int64_t bytes, std::int64_t skipped,
                                       std::int64_t conflicts, std::int64_t failed, bool cancelled)
 {
-    std::string line = "Mirrored " + std::to_string(copied) + " files (" + formatFileSize(bytes) + "), " +
-                       std::to_string(skipped) + " already present";
-    // Conflicts are named only when there are some, singular at exactly one: 3 gives ", 3
-    // conflicts".
-    if (conflicts > 0) line += ", " + std::to_string(conflicts) + (conflicts == 1 ? " conflict" : " conflicts");
-    return JobStatus::closing(std::move(line), failed, cancelled);
+    std::string line = "Mirrored " + formatCount(copied) + " files (" + formatFileSize(bytes) + "), " +
+                       formatCount(skipped) + " already present";
+    // Conflicts are named only when there are some: 3 gives ", 3 conflicts".
+    if (conflicts > 0) line += ", " + counted(conflicts, "conflict", "conflicts");
+    // The failures are named here, so that their count is grouped like the others in the line.
+    // JobStatus::closing is therefore told of none and does not name them a second time; it still
+    // leads the line with the cancel.
+    if (failed > 0) line += ", " + formatCount(failed) + " FAILED";
+    return JobStatus::closing(std::move(line), 0, cancelled);
 }
 
 std::string MirrorReport::noticeTitle(bool cancelled, std::int64_t failed, std::int64_t conflicts)
@@ -34,7 +49,8 @@
 
 std::string MirrorReport::failureLine(std::int64_t count, const std::string& library, bool source, const std::string& reason)
 {
-    std::string line = std::to_string(count) + " failed on " + library;
+    // 11183 gives "11,183 failed on Photos" in an English locale.
+    std::string line = formatCount(count) + " failed on " + library;
     if (source) line += " (source)";
     // An empty reason ends the line at the library, as "4 failed on Photos (source)".
     if (!reason.empty()) line += ": " + reason;
@@ -47,7 +63,7 @@
     std::string line = library;
     // With changed at 0 this clause is left out, so only the folder damage is named.
     if (changed > 0)
-        line += " changed " + std::to_string(changed) + (changed == 1 ? " copy" : " copies") + " after " +
+        line += " changed " + counted(changed, "copy", "copies") + " after " +
                 (changed == 1 ? "it was" : "they were") + " written";
     if (!damagedFolders.empty()) {
         // "and" joins the folder clause only when a change clause precedes it.
